SkillBed's StepSeconds and StepPhysics keep running frames until the world's clock reaches a target. If scaled time stops before then, for example because the world is paused, the target is never reached and the call never returns. One such test blocks the whole test run without saying which call is stuck. Both calls should give up once scaled time has clearly stopped and raise an error naming the step call and how far it got, so that only that test fails. While scaled time advances, they should run the same frames as today.

StepSeconds computes a target on the scaled clock and calls RunFrame while ScaledTime() is below it. StepPhysics does the same with CompletedPhysicsSteps(). Neither loop has any other exit. The comment in StepSeconds even says that scaled time must be advancing for the loop to finish, so the precondition is known, but nothing in the code acts on it when it is broken.

Scaled time is the kind of clock that can stop, because a time scale of zero freezes it while frames still run. The physics count depends on the same clock: World runs physics steps of 0.02 s as the scaled time needs. When scaled time stands still, both loop conditions therefore stay true forever. A game change that leaves the world paused would then appear as a test binary that hangs, which is the least helpful way for a test to fail.

Take StepSeconds(0.15f) called when the scaled clock reads 2.0 and is stopped. The target is about 2.15, every RunFrame leaves the clock at 2.0, and 2.0 < 2.15 holds on every check, so the present loop never ends. With the new loop, 1000 frames run without the clock moving, the next check gives up, and the call throws a std::runtime_error whose text says that StepSeconds gave up after 0.000000 of 0.150000 s.

StepPhysics(205) shows the partial case. Suppose the clock stops after exactly 3 of the 205 steps. Today the loop waits forever for the other 202. Under the new code the count of frames without progress starts once the clock stops, reaches 1000, and the message reports 3 of 205 steps. That figure is useful, because it tells whoever reads the failure roughly when the world froze, which a plain timeout would not.

The simplest guard would be a cap on the total number of frames per call, but I don't want that. The right cap depends on the requested duration and on how much scaled time one frame covers, and a slowed-down world needs many more frames for the same number of seconds. A total cap would either reject legitimate long waits or have to be so large that it hardly helps. Counting only consecutive frames in which scaled time does not advance avoids this, since any progress sets the counter back to zero.

For StepPhysics I could count frames without a new physics step instead, but that is the wrong signal. The existing comment already notes that steps and frames need not match one to one, and in strong slow motion many frames can pass between two steps although the world is healthy. Watching scaled time in both methods gives them the same definition of a stall, and it is also the clock that the physics steps follow.

The limit of 1000 frames is a judgement. A single frame without progress must not count as a stall, because a first frame may cover no time, and a short pause that the game ends by itself should still be waited out. A test that pauses on purpose and resumes within fewer than 1000 frames keeps working. A pause longer than that inside one step call would now fail, although today it would eventually finish. I consider that unlikely in a skill test, and it can be avoided by calling Step with an explicit number of frames.

I prefer an exception to returning quietly. If the methods simply returned after a stall, the test would carry on with a world that is not at the time it asked for, and the checks after it would fail for misleading reasons or, worse, pass. The exception is thrown between frames, never from inside RunFrame, so the world is in a consistent state when the bed is destroyed during unwinding. GoogleTest normally turns an escaped exception into a failure of that one test. I should still check that the test target is built with exceptions enabled.

The frame loop belongs in one place, so RunWhile becomes a function template in the anonymous namespace that takes the world and a predicate. The predicates are the two present loop conditions word for word, and they are evaluated before each frame as now. Zero or negative seconds therefore still run no frame, and a call whose target is reached exactly on the last permitted stalled frame still succeeds, because the predicate is asked before the counter. RunWhile returns false on a stall and leaves the message to its caller, since one method reports seconds and the other reports steps.

Free functions also fit better than private members here. Members would have to be declared in the SkillBed header, which every skill test probably includes, and neither function needs anything from the class beyond the world. Step needs no guard, because it runs a fixed number of frames and always ends, whatever the clock does.

For existing callers the timing must not shift at all. Tests such as the one that waits kCoolTime - 0.1f seconds and then looks at the skill state depend on the exact frame at which the loop ends. The target is still the starting time plus the requested amount, and the comparison is still a strict less-than, so a world whose clock moves runs exactly as many frames as before. The start value is now kept in its own variable, but only so that the message can say how much was done.

A test should pin down three things: with scaled time stopped, StepSeconds and StepPhysics both throw and the message names the method; with the clock stopped, StepSeconds(0) still returns without an error; and after a stall, once the clock runs again, the same bed can be stepped normally. The last one holds because the stall counter is local to each call. The comments need care too: the sentence in StepSeconds about scaled time having to advance is no longer the whole story, and the overview at the top of the file should mention that the clock-based steps can give up.

@@ -4,11 +4,16 @@
  * and a scene builder, joins an offline room and loads that scene. SpawnTank writes the chosen
  * skill and level into static GameData before it instantiates a tank, so the selection has to be
  * in place at that moment. The step methods all advance the same world through RunFrame, counting
- * frames, scaled seconds or physics steps.
+ * frames, scaled seconds or physics steps. The last two wait for a clock that the game can stop, so
+ * they throw when scaled time stands still for too long: a paused world then fails its own test
+ * instead of hanging the whole run.
  */
 #include "tests/game/battle/tank/SkillBed.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -34,6 +39,10 @@
 
 constexpr const char* kScene = "SkillBedScene";
 
+// Frames in a row without any scaled time passing after which a step call gives up. Well above one,
+// so that a frame of no length or a short pause that ends by itself is still waited out.
+constexpr int kMaxStalledFrames = 1000;
+
 // One level above the base adds one increment to each value: cool time 10 - 1 = 9, duration 3 + 1
 // = 4, range 5 + 1 = 6. An attack-up stat of 1.5 with 0.1 per level gives 1.6. These sums must
 // match the level-2 constants in the header.
@@ -81,6 +90,31 @@
   GameData::_isGoldRush = false;
   GameData::_isBotPlayer = false;
   GameData::_tutorialStep = 1;
+}
+
+// Runs frames as long as `pending` holds, asking it before each one. Returns false when scaled time
+// has stood still for kMaxStalledFrames frames and `pending` still holds. Physics steps follow
+// scaled time, so this one clock tells a stall for both kinds of waiting; any progress, however
+// slow, starts the count again.
+template <class Pending>
+bool RunWhile(engine::World& world, Pending pending) {
+  double last = world.GetTime().ScaledTime();
+  int stalledFrames = 0;
+  while (pending()) {
+    if (stalledFrames >= kMaxStalledFrames) return false;
+    world.RunFrame();
+    const double now = world.GetTime().ScaledTime();
+    stalledFrames = now > last ? 0 : stalledFrames + 1;
+    last = now;
+  }
+  return true;
+}
+
+// Ends the test: going on would check a world that is not at the time the test asked for.
+[[noreturn]] void ThrowStalled(const std::string& method, const std::string& progress) {
+  throw std::runtime_error("SkillBed::" + method + " gave up after " + progress +
+                           ": scaled time stood still for " + std::to_string(kMaxStalledFrames) +
+                           " frames");
 }
 
 }  // namespace
@@ -158,16 +192,23 @@
 }
 
 void SkillBed::StepSeconds(float seconds) {
-  // Whole frames are run, so the clock may end slightly past the target. Scaled time must be
-  // advancing for the loop to finish; zero or negative seconds run no frame.
-  const double end = _world.GetTime().ScaledTime() + seconds;
-  while (_world.GetTime().ScaledTime() < end) _world.RunFrame();
+  // Whole frames are run, so the clock may end slightly past the target. Zero or negative seconds
+  // run no frame. Throws when scaled time stops before the target.
+  const double start = _world.GetTime().ScaledTime();
+  const double end = start + seconds;
+  if (RunWhile(_world, [&] { return _world.GetTime().ScaledTime() < end; })) return;
+  const double passed = _world.GetTime().ScaledTime() - start;
+  ThrowStalled("StepSeconds", std::to_string(passed) + " of " + std::to_string(seconds) + " s");
 }
 
 void SkillBed::StepPhysics(int steps) {
-  // Counts completed steps, not frames, since the two need not match one to one.
-  const int64_t end = _world.GetTime().CompletedPhysicsSteps() + steps;
-  while (_world.GetTime().CompletedPhysicsSteps() < end) _world.RunFrame();
+  // Counts completed steps, not frames, since the two need not match one to one. Throws when scaled
+  // time, which the steps follow, stops before the last one.
+  const int64_t start = _world.GetTime().CompletedPhysicsSteps();
+  const int64_t end = start + steps;
+  if (RunWhile(_world, [&] { return _world.GetTime().CompletedPhysicsSteps() < end; })) return;
+  const int64_t completed = _world.GetTime().CompletedPhysicsSteps() - start;
+  ThrowStalled("StepPhysics", std::to_string(completed) + " of " + std::to_string(steps) + " steps");
 }
 
 std::string SkillBed::CenterAlert() const {
